Loading health-and-safety records for a map extent brings every joined row back to the caller and converts it there, so a wide extent can hold up the calling thread. Convert the rows where the database reads them, with the same records, order and errors.

At present getDataByExtent awaits database().select(), which hands back the whole result as SqlRows, and only then loops over it. For every SqlRow it calls DB_HealthAndSafety::read and DB_Location::read after the co_await, so this work probably falls on the thread that asked for the map data. Until the function ends, the raw rows and the finished records are also both in memory. The query may run elsewhere, but the conversion does not, and its cost grows with the extent.

The executor interface already has readRows for this: a database with its own thread runs the reader there while the statement steps, and no list of rows comes back. selectRecords wraps that call and collects the records, and the generated tables use it for their own selects. I prefer it to calling readRows directly, because it already keeps the result vector alive until the read ends. Moving the existing loop to a worker thread would still copy every row out first.

Take an extent that matches three rows. Today select returns three SqlRow objects, and the loop then makes six read calls to build three HealthAndSafetyWithLocation values. With selectRecords the same six calls happen inside the reader, and only the three finished values come back, in the order the statement yields them. An extent that matches nothing gives an empty vector both ways. The one thing lost is the reserve() call, since the row count is no longer known in advance. The vector then grows as it fills, which is a small cost beside holding every raw row.

The reader must be safe on another thread, so the lambda captures nothing and uses only its row and the two table-name constants. An exception from either read still reaches whoever awaits the task, because readRows rethrows what its reader throws. The SQL and the argument order stay as they are. A test should pin down that a joined row gives each record its own table's erp_instance_id, that the order is kept, and that the conversion goes through readRows.

@@ -7,6 +7,9 @@
 #include "health_and_safety_business_data_access.h"
 
 #include <QStringList>
+#include <utility>
+
+#include "core/data/datasource/db/offline/select_records.h"
 
 namespace tarnwell {
 
@@ -52,15 +55,16 @@
     SqlArguments arguments{SqlValue(extent.minLat),  SqlValue(extent.maxLat),
                            SqlValue(extent.minLong), SqlValue(extent.maxLong),
                            SqlValue(erpInstanceId),  SqlValue(erpInstanceId)};
-    const SqlRows rows = co_await database().select(extentStatement(), std::move(arguments));
-    std::vector<HealthAndSafetyWithLocation> joined;
-    joined.reserve(rows.size());
-    for (const SqlRow& row : rows) {
-        // Both tables have an erp_instance_id column, so each read is told which table's columns
-        // to take from the joined row.
-        joined.push_back({DB_HealthAndSafety::read(row, kHealthAndSafetyTable),
-                          DB_Location::read(row, kHealthAndSafetyLocationTable)});
-    }
+    // Both tables have an erp_instance_id column, so each read is told which table's columns to
+    // take from the joined row. This may run on the database's thread, so it touches nothing but
+    // the row and the two constants.
+    const auto readJoined = [](const SqlRow& row) {
+        return HealthAndSafetyWithLocation{DB_HealthAndSafety::read(row, kHealthAndSafetyTable),
+                                           DB_Location::read(row, kHealthAndSafetyLocationTable)};
+    };
+    std::vector<HealthAndSafetyWithLocation> joined =
+        co_await selectRecords<HealthAndSafetyWithLocation>(database(), extentStatement(),
+                                                            std::move(arguments), readJoined);
     co_return joined;
 }
 
